The window test for saved records can pass while a panel is drawn in the wrong place. After a valid record is restored, only panel 0 is checked, and its position only by x, which is 0 at both its default place and the centre. After a discarded record, only the place numbers are compared, and four of the six panels already stand on their defaults beforehand. Restoring a valid record and discarding a bad one should each be verified for all six panels, by place number and by position in the window's plane, starting from arrangements where a panel left unmoved is noticed.

The record test saves an arrangement with panel 0 in the centre, puts the panels back on their defaults, restores the record and then looks at panel 0 alone. It expects GetNowPanelIndex to be kBlank and the x of LocalPosition to be near 0. The index check is sound, but the position check proves nothing. Place 0 is at (0, 1) and the centre is at the origin, so both have x equal to 0.

Suppose RefLoadData sets the index of panel 0 to 6 but leaves its node where Places put it, at (0, 1). The present check compares x = 0 with 0 and passes, although the panel is drawn at the top of the ring. Comparing y as well gives 1 against an expected 0, which fails as it should. The same test also says nothing about panels 1 to 5 after the restore, and since the record keeps them on their default places, even an index check there would not show whether their entries were read.

The discarded records have a related weakness. Before each bad record the panels are put on {6, 1, 2, 3, 4, 0}, so panels 1 to 4 already stand on their own numbers. A discard that resets only panels 0 and 5 satisfies the loop. The loop also never reads a position, so a reset that changes the indices without moving the nodes passes too. With {1, 2, 3, 4, 5, 0} as the starting arrangement, panel 2, for example, begins on place 3 and has to come back to place 2 in both index and position.

I could simply add a y check beside the x check, but that mends one panel in one case and leaves the discard loop as it is. Both halves need the same question answered: is each panel on the expected place, and is its node at that place's marker? So I add a fixture helper, ExpectAt, which takes the same panel-to-place array as Places. It compares against the marker nodes directly rather than through w->GetPosition, because Places already relies on GetPosition, and a mistake there would otherwise be on both sides of the comparison.

The helper compares x and y with the 1e-5 tolerance that the present position check uses, so that check is not loosened. I leave z out because all places share the same z in this rig, so it cannot distinguish one place from another. Each panel gets its own SCOPED_TRACE, since a bare index mismatch inside a loop would not say which of the six panels is wrong.

The restore deserves its own test, because the present name speaks only of discarding. The new test keeps the existing {6, 1, 2, 3, 4, 5} case and adds {1, 2, 3, 4, 5, 6}, where every panel is off its default. For both, the saved list must equal the arrangement, and the panels go back to their defaults before the record is loaded. Any panel that reaches a saved place other than its default must therefore have been moved by the record. The second arrangement puts panel 5 in the centre although the test does not raise the quest step. That should not matter, because the window's contract discards a record only for a repeated place, a place out of range or a wrong count.

The four bad records stay exactly as they are, as does the requirement that the log grows and ends in a warning. The arrangement before them needs distinct places that all differ from the panel numbers. {1, 2, 3, 4, 5, 0} satisfies this and leaves the centre free. The comment that mentions only panels 0 and 5 has to change with it.

The stronger checks should hold with the program as it stands. The window's contract says that a rejected record sends every panel back to its default, and the class has a PlaceAtMarkers step that RefLoadData probably uses for both outcomes. What remains to be confirmed by running the tests is that the nodes move within RefLoadData itself, because neither test steps a frame between the load and the check. The present position check does not settle that timing, because x is 0 whether or not the node has moved.

@@ -83,6 +83,19 @@
     for (size_t i = 0; i < 6; ++i) {
       panels[i]->m_iNowPnlIdx = at[i];
       panels[i]->node()->SetLocalPosition(w->GetPosition(at[i]));
+    }
+  }
+  // Expects the six panels on the given places, indexed as in Places: each by its place number and
+  // by its node standing at that place's marker. Place 0 is at (0, 1) and the centre at the origin,
+  // so x alone would not tell them apart; z is the same for all places.
+  void ExpectAt(const std::array<int, 6>& at) const {
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      EXPECT_EQ(panels[i]->GetNowPanelIndex(), at[i]);
+      const engine::Vec3 pos = panels[i]->node()->LocalPosition();
+      const engine::Vec3 marker = markers[static_cast<size_t>(at[i])]->LocalPosition();
+      EXPECT_NEAR(pos.x, marker.x, 1e-5f);
+      EXPECT_NEAR(pos.y, marker.y, 1e-5f);
     }
   }
   // Raises the same step that the coin would, without going through the item.
@@ -208,30 +221,36 @@
   hub->m_bPauseFlag = false;
 }
 
+TEST_F(WindowTest, ARecordPutsEveryPanelBackOnItsPlaceAndMarker) {
+  // In turn: only panel 0 off its default, in the centre, and every panel off its default.
+  for (const auto& at : {std::array<int, 6>{6, 1, 2, 3, 4, 5}, std::array<int, 6>{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    Places(at);
+    auto rec = w->SaveData();
+    EXPECT_EQ(rec->m_lstIntVal, std::vector<int32_t>(at.begin(), at.end()));
+    // Moves the panels back first, so that their return can only come from the record.
+    Places({0, 1, 2, 3, 4, 5});
+    w->LoadData(rec);
+    w->RefLoadData();
+    ExpectAt(at);
+  }
+}
+
 TEST_F(WindowTest, ARecordWithAPlaceTakenTwiceIsDiscarded) {
-  Places({6, 1, 2, 3, 4, 5});
-  auto rec = w->SaveData();
-  EXPECT_EQ(rec->m_lstIntVal, (std::vector<int32_t>{6, 1, 2, 3, 4, 5}));
-  // Moves panel 0 back first, so that its return to the centre can only come from the record.
-  Places({0, 1, 2, 3, 4, 5});
-  w->LoadData(rec);
-  w->RefLoadData();
-  EXPECT_EQ(panels[0]->GetNowPanelIndex(), kBlank);
-  EXPECT_NEAR(panels[0]->node()->LocalPosition().x, 0.0f, 1e-5f);
   // In turn: place 6 taken twice, one panel missing, a place beyond 6, and a negative place.
   for (const std::vector<int32_t>& bad : std::vector<std::vector<int32_t>>{
            {6, 6, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7}, {-1, 1, 2, 3, 4, 5}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    // This arrangement differs from the defaults for panels 0 and 5. Finding each panel on its own
-    // number afterwards shows that a discarded record puts the window back to its defaults and
-    // does not keep what was there.
-    Places({6, 1, 2, 3, 4, 0});
+    // This arrangement differs from the defaults for every panel. Finding each panel on its own
+    // number and marker afterwards shows that a discarded record puts the whole window back to its
+    // defaults and does not keep what was there.
+    Places({1, 2, 3, 4, 5, 0});
     auto r = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
     r->m_lstIntVal = bad;
     const auto logBefore = LogLines().size();
     w->LoadData(r);
     w->RefLoadData();
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(panels[i]->GetNowPanelIndex(), static_cast<int>(i));
+    ExpectAt({0, 1, 2, 3, 4, 5});
     // This must stop the test on failure, because the next line reads the last entry of the log.
     ASSERT_GT(LogLines().size(), logBefore);
     EXPECT_EQ(LogLines().back().rfind("Warning", 0), 0u);
